The FCB1010 message sorting accepts damaged input as genuine. An FCB1010 system-exclusive message of the right length counts as a bank reply or a set-up dump even when its closing F7 is missing or another status byte interrupts it. A channel message whose number or value byte is above 127 still becomes an event, although a pedal value is documented as 0 to 127. Such messages should be ignored, so that a garbled transfer cannot switch banks, deliver a broken dump or move a pedal out of range. Intact messages must give the same events as today, including nine-byte bank replies with one stray byte after the F7.

The system-exclusive part of `classify` relies on `isFcbSysEx` and a length. `isFcbSysEx` wants at least `requestSize` bytes, F0 at the front and the five header bytes after it. A bank reply then needs mode 1, a size between `bankReplyMinSize` and `bankReplyMaxSize`, and a byte at `commandIndex` below `numBanks`. A set-up dump needs mode 5 and a size equal to `dumpSize`. None of these conditions looks at how the message ends, so a buffer with the right start and the right length is enough.

Channel messages have a similar gap. `number` and `value` are taken straight from `data[1]` and `data[2]`, and for a kind of 0xB0 they go unchanged into a `pedalMoved` event. The header documents that value as 0..127, but a raw byte can be as high as 255. In MIDI, a byte above 0x7F is a status byte, so finding one in a data position means that the message is broken, not that the pedal is very far down.

Take the eight bytes F0 00 20 32 01 0C 03 04 in mode 1. The header matches, the size is 8 and the byte at index 6 is 3, so the present code reports `bankReply` with bank 3, although no F7 ever arrives. With the new check, the search for the first status byte after F0 reaches the end of the buffer, `terminatedLength` returns 0, and the result is the ignored event. The intact reply F0 00 20 32 01 0C 03 F7 has a terminated length of 8 and still gives bank 3.

For the other path, take B0 07 C8 on channel 1 in mode 1. Today this is `pedalMoved` with number 7 and value 200, which is outside the documented range. Afterwards C8 fails `isDataByte` and the message is ignored. B0 07 7F still gives value 127, because the limit is inclusive.

One scan answers both system-exclusive questions. `terminatedLength` looks for the first byte after F0 that is not a data byte. If that byte is F7, the function returns the number of bytes up to and including it; otherwise it returns 0. This covers a missing F7 and a message interrupted by another status byte. Testing only whether the last byte is F7 would be shorter, but it would accept a dump that contains an earlier F7 or the start of another message, as long as the buffer happened to end correctly.

The nine-byte bank reply needs care. The present bounds accept 8 or 9 bytes without saying what the extra byte is, so it could be a second data byte before the F7 or a stray byte after it. I do not want to reject either form, because both carry a complete reply. `isBankReply` therefore asks for a terminated length of at least `bankReplyMinSize` and does not require it to equal `size`. F0 00 20 32 01 0C 03 F7 00 has a terminated length of 8 and gives bank 3 as before, and so does F0 00 20 32 01 0C 03 00 F7 with a terminated length of 9.

The dump is stricter, because the header describes `setupDump` as the whole 2352-byte message. There the terminated length must equal `dumpSize`, which puts the F7 on the last byte and leaves only data bytes between it and F0. A real-time byte such as F8 in the middle also makes the dump fail. I think that is right: if the total is still 2352 bytes with one foreign byte among them, then a byte of the dump itself is missing. JUCE probably takes real-time bytes out of system exclusive before it delivers a message, so this should be rare.

I considered putting the F7 test into `isFcbSysEx`, but its documented contract is the minimum size, F0 and the header, and the tests and the fuzzer call it directly. It would also have to choose between the two nine-byte forms without knowing which kind of message it is looking at. So it keeps its result, and a comment there says that the end of the message is checked in `classify`.

For channel messages I prefer ignoring to masking with 0x7F or clamping to 127. Masking would turn C8 into 72, and clamping would push the pedal to its maximum; both invent a position that the player did not choose. The check stands before the branches on `kind`, so it covers notes as well as controllers. The cost is that a note-off with a damaged velocity is dropped too, but when one byte of a three-byte message is wrong I do not trust the note number either.

Reading stays inside the buffer. `terminatedLength` runs only after `isFcbSysEx` has accepted the data, so there are at least `requestSize` bytes, and the search stops at `data + size`. In both new predicates the size comparison comes first, so a message of the wrong length is not scanned. For a dump the scan is one pass over 2352 bytes, which is negligible for a message that arrives on request.

Tests should pin down the unterminated eight-byte reply, both nine-byte forms, and a nine-byte buffer without any F7. For dumps they should cover an intact one, one whose last byte is 00, and one with F7 or F8 in the middle. For channel messages, 7F and 80 in each data position mark the boundary. I still have to check that the dumps built in existing tests end in F7 and contain only data bytes, which is probably so, since the fuzzer already expects F7 at the end of a dump.

@@ -2,7 +2,8 @@
  * Builds the two system-exclusive requests sent to the FCB1010 and sorts incoming messages into
  * events. createRequest puts the five-byte header and a command into a six-byte body, which
  * createSysExMessage wraps in F0 and F7 to make eight bytes. classify handles system exclusive
- * first, then channel messages, and the engine mode decides which kinds pass.
+ * first, then channel messages, and the engine mode decides which kinds pass. A message that lacks
+ * its end, or has a status byte where a data byte belongs, is ignored in every mode.
  */
 #include "engine/SwFcb1010.h"
 
@@ -15,6 +16,8 @@
 constexpr int bankReplyMaxSize = 9;
 // F0 sits at index 0 and the header at 1 to 5, so the reply F0 00 20 32 01 0C 03 F7 gives bank 3.
 constexpr int commandIndex = 6; // the byte after F0 and the header: command or bank
+constexpr juce::uint8 sysExEnd = 0xF7;
+constexpr juce::uint8 maxDataByte = 0x7F; // a byte above this is a status byte
 
 juce::MidiMessage createRequest (juce::uint8 command)
 {
@@ -32,6 +35,39 @@
     event.value = value;
     return event;
 }
+
+bool isDataByte (juce::uint8 byte) { return byte <= maxDataByte; }
+
+// The number of bytes from F0 up to and including the F7 that closes the message. It is 0 if the
+// buffer ends, or another status byte interrupts the message, before an F7 is found. The caller
+// has checked that data[0] is F0.
+int terminatedLength (const juce::uint8* data, int size)
+{
+    const auto* end = data + size;
+    const auto* firstStatus = std::find_if_not (data + 1, end, isDataByte);
+
+    if (firstStatus == end || *firstStatus != sysExEnd)
+        return 0;
+
+    return (int) (firstStatus - data) + 1;
+}
+
+// Both functions below expect data that isFcbSysEx has accepted.
+
+// A bank reply is 8 or 9 bytes long, and a bank byte of 10 or more is not a bank. The ninth byte
+// may be the F7 itself or a stray byte after it, so the F7 need not be the last byte.
+bool isBankReply (const juce::uint8* data, int size)
+{
+    return size >= bankReplyMinSize && size <= bankReplyMaxSize
+           && data[commandIndex] < SwFcb1010::numBanks
+           && terminatedLength (data, size) >= bankReplyMinSize;
+}
+
+// A dump is taken whole or not at all: the first F7 has to be its last byte.
+bool isSetupDump (const juce::uint8* data, int size)
+{
+    return size == SwFcb1010::dumpSize && terminatedLength (data, size) == size;
+}
 } // namespace
 
 juce::MidiMessage SwFcb1010::createBankRequest() { return createRequest (bankRequestCommand); }
@@ -45,6 +81,8 @@
     if (data == nullptr || size < requestSize || data[0] != 0xF0)
         return false;
 
+    // Only the start of the message is tested here. Where the F7 has to be depends on the kind of
+    // message, so classify checks the end.
     return std::equal (std::begin (sysExHeader), std::end (sysExHeader), data + 1);
 }
 
@@ -61,12 +99,12 @@
         if (! isFcbSysEx (data, size))
             return {};
 
-        // A bank reply is 8 or 9 bytes long; a bank byte of 10 or more is not a bank and the
-        // message is ignored.
-        if (mode == 1 && size >= bankReplyMinSize && size <= bankReplyMaxSize && data[commandIndex] < numBanks)
+        // A reply or dump that is unterminated or interrupted is ignored like any other message
+        // that the mode does not take.
+        if (mode == 1 && isBankReply (data, size))
             return makeEvent (Kind::bankReply, 0, data[commandIndex]);
 
-        if (mode == 5 && size == dumpSize)
+        if (mode == 5 && isSetupDump (data, size))
             return makeEvent (Kind::setupDump, 0, 0);
 
         return {};
@@ -86,6 +124,11 @@
     const int number = data[1];
     const int value = data[2];
 
+    // A status byte in place of the number or the value means that the message is damaged. It is
+    // dropped, not masked or clamped, because either would invent a number or a pedal position.
+    if (! isDataByte (data[1]) || ! isDataByte (data[2]))
+        return {};
+
     if (kind == 0xB0)
         return makeEvent (Kind::pedalMoved, number, value);
 
